An analysis can report its counts as stored when a count has no row to go to. If a statistics table lacks the row for a label, that number is dropped silently, the other rows are overwritten, and the chart shows an incomplete picture. The user should instead get an error that names the table and every label without a row, and the table should keep the counts it had. A row whose label has leading blanks, which the chart shows like any other, should receive its count rather than be treated as absent.

The gap is in `write`. It opens a transaction, calls `s.update` once per label and returns early only when the transaction cannot be opened or an update gives an error. `update` also returns how many records it changed, and the present loop throws that number away. An update that matches no row is not an error to the store, so the loop carries on and the function commits.

Take a residents table whose "女" row is gone, and an analysis that finds 12 women and 15 men. Under the present lines, the update for "女" changes 0 records and nobody notices, the "男" row becomes 15, and the commit succeeds. The caller is told that all is well, and the chart, which reads back the rows that exist, has a single slice. The 12 is lost without a word. With the new lines, the label "女" is remembered as missing, `write` returns before the commit, and the "男" row keeps its earlier count. The user reads that table tabrktj lacks the record whose 性别 is “女” and that the result was not saved.

There is a second way to miss a row. `write` looks for the label with `equals`, which ignores trailing blanks only, whereas `slices` trims the label at both ends before it hands it to the chart. A row that another tool stored as " 男" therefore appears in the chart as "男", yet no analysis ever updates it. If I added only the missing-row check, that row would be reported as absent while the user is looking at it. So I look the row up with `equalsTrimmed`, which the query layer already offers for this situation. With 15 men counted, the " 男" row keeps its old count today and receives 15 afterwards. `equalsTrimmed` reads record by record instead of using an index, but these tables hold one row per slice, so that cost does not matter here.

I considered inserting the missing row instead of refusing. The register's header states that the rows are created with their tables and never added or removed here, and a row inserted later would also come last in stored order, which is the order the chart reads. Refusing keeps that rule and tells the user that the table is damaged. Checking with `exists` before each update would work too, but it costs an extra statement per label for something that `update` already answers.

The loop collects every missing label before it gives up, so a table that has lost two rows is described in one message rather than one row per attempt. The price is that the remaining updates run and are then rolled back, which is harmless for two or three rows. A failed update still returns its own error at once, because a busy or broken store matters more than a missing row. If `write` runs inside a larger transaction, leaving the inner one uncommitted spoils the outer one, which is what any failed update there already does.

The callers need no new code. `countHouses` already passes on the error from `write`, and `countComplaints` returns its status directly. The statistics screen hands a failed complaint count to `reportError`, and the demo office returns the error of whichever count failed, so the new message travels the same path as a busy store does. `StoreError::Kind::Other` fits, since none of the more specific kinds describes a missing row.

Some limits stay on purpose. When the chosen buildings have no houses, `countHouses` returns `Nothing` before it reaches `write`, so a missing row goes unreported then; that is acceptable because no count is lost. `countComplaints` has no such exit and writes zeros for an empty complaint table, so it does report a missing row. I also leave the `equals` in `countEach` alone. Making it tolerant of leading blanks would change which records are counted, which is a different question, and for complaints it would give up the index.

Several comments need to follow the behaviour. The file's opening comment says that `write` updates the rows already there, and it should now mention the refusal. The comment in `countEach` says that the two spellings must be the same, and it can now say what happens when they are not. It should also point out that leading blanks are treated differently on the two sides.

A test should remove one row, run the analysis, and check that the result is an error naming that label and that the other row still has its previous count. A second test should store a label with a leading blank and check that the count arrives. A third should run the same analysis twice with unchanged data, because the check relies on `update` counting a matched row even when its value stays the same. Both kinds of database probably do so, but it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the small label-and-count tables behind the charts. An analysis counts in the
  * database, pairs each number with a row label and hands the pairs to write, which updates the
- * rows already there. slices then reads those rows back for display.
+ * rows already there and refuses the whole set when a label has no row. slices then reads those
+ * rows back for display.
  */
 #include "registers/statistics.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Writes each label's count into its row, all rows or none.
+// The error for counts that have no row to go to: it names the table, its label field and every
+// label without a row.
+StoreError missingRows(const Table& table, const QStringList& labels) {
+  return {StoreError::Kind::Other,
+          QStringLiteral("统计表 %1 中缺少%2为“%3”的记录，统计结果未保存。")
+              .arg(table.name, table.label, labels.join(QStringLiteral("”、“")))};
+}
+
+// Writes each label's count into its row, all rows or none. A label without a row is an error:
+// its count would be lost, and the chart would show the others as if they were complete.
 StoreStatus write(Store& s, const Table& table, const QVector<Slice>& counts) {
   auto tx = s.transaction(tableDef(table.name).database);
   if (!tx) return tx.error();
-  // A failed update returns before the commit, so the rows updated before it are not kept either.
-  for (const Slice& c : counts)
-    if (auto r = s.update(table.name, equals(table.label, c.label), {{table.count, c.value}}); !r) return r.error();
+  // A failed update or a missing row returns before the commit, so the rows updated until then
+  // are not kept either.
+  QStringList missing;
+  for (const Slice& c : counts) {
+    // slices shows the labels trimmed at both ends, so the row is looked up the same way. That
+    // uses no index, which these tables of a few rows do not need.
+    auto changed = s.update(table.name, equalsTrimmed(table.label, c.label), {{table.count, c.value}});
+    if (!changed) return changed.error();
+    if (changed.value() == 0) missing.push_back(c.label);
+  }
+  // Only after the loop, so that one message names every missing row.
+  if (!missing.isEmpty()) return missingRows(table, missing);
   return tx.value().commit();
 }
 
@@ -29,7 +48,9 @@
   QVector<Slice> counts;
   for (const QString& label : labels) {
     // The label serves both as the field value counted here and as the row label that write looks
-    // for, so the two spellings must be the same.
+    // for, so the two spellings must be the same; write refuses the counts when no row has the
+    // label. Leading blanks are passed over in a row's label only: a record whose value begins
+    // with one is not counted here.
     auto n = s.count(Select(tableName).where(where && equals(field, label)));
     if (!n) return n.error();
     counts.push_back({label, n.value()});
@@ -51,7 +72,8 @@
 StoreResult<Outcome> countHouses(Store& s, const QStringList& buildingNames) {
   auto counts = houses::countByFree(s, buildingNames);
   if (!counts) return counts.error();
-  // 是否空闲 is never blank, so the two counts together are every house of the buildings.
+  // 是否空闲 is never blank, so the two counts together are every house of the buildings. Without
+  // any house nothing is written, so a missing row is not reported then.
   if (counts.value().free + counts.value().taken == 0) return Outcome::Nothing;
   if (auto r = write(s, kHouses, {{kSigned, counts.value().taken}, {kUnsigned, counts.value().free}}); !r) return r.error();
   return Outcome::Counted;
@@ -72,7 +94,7 @@
 
 StoreStatus countComplaints(Store& s) {
   // The empty condition takes in the whole table. With no complaints, three zeros are written over
-  // the old counts.
+  // the old counts, so a state without its row is reported even then.
   auto counts = countEach(s, kComplaintTable, Condition(), kComplaintState, kComplaintStates);
   if (!counts) return counts.error();
   return write(s, kComplaints, counts.value());
